When the help link tests cannot prepare their files or folders, the failure misleads. A help document that cannot be created shows up as a wrong URL or a path that is too short, a failed removal of an old document passes silently, and no message gives the path or the system's reason. Setup failures should stop the test at the step that failed and say which path was involved, with the system's reason where there is one. The web address test should also fail cleanly when fewer addresses than expected reach the desktop.

The weakness starts in PutHelpDocumentIn. It returns an empty QString when the file cannot be opened and leaves it to callers to notice. By then the QFile that knows the reason is gone, so even a careful caller can only say that something failed. The result of file.write is not looked at either, so a document that was created but never filled counts as a success.

The callers are not equally careful. In helpOpensTheDocumentOfTheWorkingDirectoryFirst the installed copy is checked with isEmpty, but the copy in the working directory, stored in here, is not. If only that first file fails, here is empty, help presumably opens the installed copy, and the test fails on the comparison of desktop.opened. A reader would conclude that the lookup order is broken, when in fact the working directory never held a document.

The long path test shows the same problem with plain numbers. If the document cannot be created in the deep folder, installed is an empty string with size 0, and QVERIFY(installed.size() > 254) fails because 0 is not greater than 254. The report speaks of a length, while the cause is a file that could not be created. With the new lines, installed is the intended path whatever happens on disk. The two folder names of 120 characters, the separators and the file name already exceed 254, so the length check passes and the next check reports the file.

The cause is that one return value carries both the path and the success of the write. I separate the two. The caller works out the path itself, and WriteHelpDocument returns an empty string on success or a sentence describing the problem. Each caller then passes that sentence to QVERIFY2, which this suite already uses with qPrintable. For a folder without write permission the sentence reads something like "cannot create /tmp/x/Vantrel0.html: Permission denied", where the last part is whatever the system supplies.

I considered putting QVERIFY2 inside the helper, which would make the calls shorter. However, the macro only returns from the function it stands in, so the test would carry on with a missing document unless every caller also asked whether the test had already failed. Printing a warning and still returning an empty path is another option, but then the reason sits apart from the failure, and a caller that forgets the check still goes on. Returning the problem keeps the reason and the stop in one place.

Inside the helper, a failure to open and a failure to write get different verbs, because they point to different causes. QFile buffers small writes, so file.write can report all 13 bytes of the document as accepted even though the disk is full. For that reason I also require flush to succeed. The text of the document stays the same, and no test reads it back.

The table-driven language test opens its files itself and checks only file.open, so a failure names the expression but not which document of the row was involved. For the row with "installed/de" and "here/en", that leaves two candidates. Using WriteHelpDocument there gives the full path. It also means that these documents now have content instead of being empty. That should not affect the result, since the other tests already expect help to open documents with this same content.

The init function has a quieter gap. QFile::remove is called as a static function and its result is dropped, so a leftover Vantrel0.html could survive into a test that expects no document and make that test fail for no apparent reason. I use a QFile object instead, because it keeps the error after a failed removal. The removal has to run before QVERIFY2 and not inside it: depending on the Qt version, the macro can evaluate its message as a function argument alongside the condition, and the message could then be built before the error exists.

The validity of the two temporary folders is checked today in one combined condition, which does not say which folder failed or why. QTemporaryDir offers errorString, so I check each folder at the start of the loop. This still happens before that folder's path is used, which matters because an invalid folder must not be listed or cleaned. For the change of directory, QDir gives no reason, so the message can only name the folder that could not be entered.

The cleanup function ignores the result of QDir::setCurrent. If that call fails, the next init stores the temporary folder as startFolder_, and the real starting folder is lost for the rest of the run. I make this a failure that names the folder. In an ordinary run the starting folder still exists, so the check passes. The same treatment goes to mkpath in the long path test, where a system that limits path lengths is the likeliest source of trouble.

In webAddressesArePassedAsTheyAre the problem is not a file but an index. The test makes three OpenDocument calls and then reads desktop.opened at positions 0, 1 and 2. If only two addresses arrived, at(2) would be out of range, which is an assertion that aborts the program in a debug build of Qt and undefined behaviour otherwise. Comparing the size with 3 first turns that into an ordinary failure, and it also catches an address that is opened twice. FakeDesktop appends one entry for each openUrl call, so the expected count is three.

None of this alters what the tests demand of HelpOpener: the expected URLs and the 254 limit remain, and the length is still checked. The new messages only appear when something goes wrong, so a normal run will not exercise them. I would check them by hand, for example by making a target folder read-only for a moment. A permanent test for them would mostly test the fixture and would depend on the permissions of whoever runs it.

@@ -20,40 +20,67 @@
     QTemporaryDir workingFolder_;
     QTemporaryDir installedFolder_;
 
-    // Returns an empty path when the file cannot be created, which callers check with isEmpty.
-    static QString PutHelpDocumentIn(const QString& folder)
-    {
-        const QString path = QDir(folder).filePath(QStringLiteral("Vantrel0.html"));
+    // The message for a file operation that failed: what was tried, on which path, and the
+    // system's reason.
+    static QString FileProblem(const QString& action, const QFile& file)
+    {
+        return QStringLiteral("cannot %1 %2: %3")
+            .arg(action, QDir::toNativeSeparators(file.fileName()), file.errorString());
+    }
+
+    // Writes a help document at path. Returns an empty string on success and otherwise what went
+    // wrong, which callers hand to QVERIFY2 so that the test stops there with the reason.
+    static QString WriteHelpDocument(const QString& path)
+    {
+        const QByteArray text("<html></html>");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
-            return QString();
-        }
-        file.write("<html></html>");
-        return path;
+            return FileProblem(QStringLiteral("create"), file);
+        }
+        // The write is buffered, so a full disk may only show in the flush.
+        if (file.write(text) != text.size() || !file.flush()) {
+            return FileProblem(QStringLiteral("write"), file);
+        }
+        return QString();
     }
 
 private slots:
     void init()
     {
         startFolder_ = QDir::currentPath();
-        QVERIFY(workingFolder_.isValid() && installedFolder_.isValid());
         // The temporary folders last for the whole fixture, so documents written by earlier tests
         // are removed here first.
         for (const QTemporaryDir* folder : {&workingFolder_, &installedFolder_}) {
+            QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
             for (const QString& name : QDir(folder->path()).entryList({"Vantrel0*.html"})) {
-                QFile::remove(folder->filePath(name));
+                QFile document(folder->filePath(name));
+                // Not inside QVERIFY2, which may build its message before it runs the condition.
+                const bool removed = document.remove();
+                QVERIFY2(removed, qPrintable(FileProblem(QStringLiteral("remove"), document)));
             }
         }
         // The working folder is "here" in the tests: the first place help looks.
-        QVERIFY(QDir::setCurrent(workingFolder_.path()));
-    }
-    void cleanup() { QDir::setCurrent(startFolder_); }
+        QVERIFY2(QDir::setCurrent(workingFolder_.path()),
+                 qPrintable(QStringLiteral("cannot enter ")
+                            + QDir::toNativeSeparators(workingFolder_.path())));
+    }
+    void cleanup()
+    {
+        // Unnoticed, a failure here would make the next init keep the wrong starting folder.
+        QVERIFY2(QDir::setCurrent(startFolder_),
+                 qPrintable(QStringLiteral("cannot return to ")
+                            + QDir::toNativeSeparators(startFolder_)));
+    }
 
     void helpOpensTheDocumentOfTheWorkingDirectoryFirst()
     {
-        const QString here = PutHelpDocumentIn(workingFolder_.path());
+        const QString here = workingFolder_.filePath(QStringLiteral("Vantrel0.html"));
+        const QString problemHere = WriteHelpDocument(here);
+        QVERIFY2(problemHere.isEmpty(), qPrintable(problemHere));
         // A copy in the installed folder as well shows that the working directory's copy wins.
-        QVERIFY(!PutHelpDocumentIn(installedFolder_.path()).isEmpty());
+        const QString problemInstalled =
+            WriteHelpDocument(installedFolder_.filePath(QStringLiteral("Vantrel0.html")));
+        QVERIFY2(problemInstalled.isEmpty(), qPrintable(problemInstalled));
         FakeDesktop desktop;
         const HelpOpener help(desktop.desktop(), installedFolder_.path());
         help.ShowHelp(nullptr);
@@ -63,7 +90,9 @@
 
     void withoutOneInTheWorkingDirectoryHelpOpensTheInstalledCopy()
     {
-        const QString installed = PutHelpDocumentIn(installedFolder_.path());
+        const QString installed = installedFolder_.filePath(QStringLiteral("Vantrel0.html"));
+        const QString problem = WriteHelpDocument(installed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FakeDesktop desktop;
         const HelpOpener help(desktop.desktop(), installedFolder_.path());
         help.ShowHelp(nullptr);
@@ -99,8 +128,8 @@
                                                     : "Vantrel0." + language + ".html");
         };
         for (const QString& document : documents) {
-            QFile file(pathOf(document));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QString problem = WriteHelpDocument(pathOf(document));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         FakeDesktop desktop;
         // The third argument is the player's language, "de" in every row.
@@ -115,9 +144,12 @@
         // Two 120-character folder names push the document's full path past 254 characters.
         const QString deep = installedFolder_.filePath(
             QString(120, QLatin1Char('d')) + QLatin1Char('/') + QString(120, QLatin1Char('e')));
-        QVERIFY(QDir().mkpath(deep));
-        const QString installed = PutHelpDocumentIn(deep);
+        QVERIFY2(QDir().mkpath(deep),
+                 qPrintable(QStringLiteral("cannot create ") + QDir::toNativeSeparators(deep)));
+        const QString installed = QDir(deep).filePath(QStringLiteral("Vantrel0.html"));
         QVERIFY(installed.size() > 254);
+        const QString problem = WriteHelpDocument(installed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FakeDesktop desktop;
         const HelpOpener help(desktop.desktop(), deep);
         help.ShowHelp(nullptr);
@@ -150,6 +182,8 @@
         // A mixed-case scheme with a space in the path stays a web address, not a local file, and
         // QUrl gives its host in lower case; 5 is passed as the show value.
         help.OpenDocument(QStringLiteral("HTTP://Example.example/a b"), QString(), QString(), 5);
+        // Checked first, so that a missing address fails here and not as an index out of range.
+        QCOMPARE(desktop.opened.size(), 3);
         QCOMPARE(desktop.opened.at(0).toString(),
                  QStringLiteral("https://vantrel.example/sw/donate.html"));
         QCOMPARE(desktop.opened.at(1).toString(), QStringLiteral("https://vantrel.example/"));
